The import buttons for RMX and ASCII data cannot be used more than once with different activity. Buttons of the same kind share one activity switch, so adding a second one overwrites the state of the first, even when it sits in another view area. An import that should be available goes dead, or one that should be blocked becomes clickable.

Let a program offer several import buttons of one kind, each with its own activity, as long as they differ in view area, value or target. Adding the same button again should still update its state.

Both import adders receive the caller's activity as a `const int*`, but the button does not use that pointer directly. The adders write the activity into a switch of their own and pass the address of that switch on as the activity pointer. `Element_Switches()` holds exactly two such integers in a static struct, `rmx` and `ascii`, and its comment says that buttons of the same kind share one switch which the last call sets. That is enough for a single button of each kind, but not for a mask that wants two.

Take two calls of `Add_ASCII_Import_Button_to_Mask` in one area with the same target, the first with value 6 and activity 1, the second with value 7 and activity 0. Today the first call sets `ascii` to 1 and the second sets it to 0. Both buttons hold the address of that one integer, and a bitmap button is active only while its pointer leads to a non-zero value, so the first button is dead as well. With a switch per button, the entry for value 6 stays 1 and the entry for value 7 is 0.

The opposite order is just as wrong. If the first button has activity 0 and the second has activity 1, the shared integer ends at 1 and the blocked import accepts clicks. The same happens between two view areas, for example when a second dialog opens over a mask that already contains such a button. `Add_RMX_Import_Button_to_Mask` takes its switch from the same struct, so it has the same problem.

Passing the caller's pointer straight through would be shorter, but it does not fit. The RMX adder forces its switch to 0 when the section force tool is missing, whatever the caller asks for, so it needs an integer of its own. Using the shared flags `always_active` and `never_active` of the mask state would also separate the buttons. However, a button added earlier would then no longer follow a later call for the same button, which it does today because the switch is rewritten in place. I want to keep that.

So I need a way to tell buttons apart that stays stable when a mask is built again. The kind, the view area, the value and the target describe what a click does and where the button lives, and both adders have them at hand. I leave the position out, because a rebuilt mask may place the same button elsewhere and would then collect a new switch for each layout. Two buttons that agree in all four parts still share a switch. They store the same value in the same place, so I accept that and state it in the comment.

The storage must never move, because buttons already added keep the addresses. A `std::vector` would invalidate them when it grows, whereas `std::deque` keeps references to its elements valid on `push_back`. A map keyed by a tuple would be stable too, but it would order unrelated target pointers with `<`, whose result the language leaves unspecified. A linear search that compares for equality avoids this, and the number of import buttons should be small enough for it.

Switches are not released when an area is cleared, since this code does not learn of that moment and a button might still refer to one. A rebuilt mask with the same area, value and target finds its old switch again, so growth is limited to distinct combinations. Targets at changing addresses would add entries over time, but each is only a few words long. Without a current area the key is negative and simply serves as one more area value, so the lookup needs no special case.

A test should add two ASCII buttons with different values and opposite activity to one area and check that their `active` pointers differ and lead to 1 and 0. The same check belongs to two areas with equal value and target. A third case should repeat a call with identical arguments but activity 0 and expect the first button's switch to read 0. For the RMX button, the activity 1 case has to run with the section force tool available, because otherwise each of its switches is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "core_charset.h"
 #include "counted_alloc.h"
@@ -21,18 +22,31 @@
 // negative, else 0.
 int Element_Area() { return Mask_State().area_key; }
 
-// The own activity switches of the two import buttons keep the value of their last call.
-struct Element_Import_Switches {
-    int rmx = 0;
-    int ascii = 0;
+enum class Element_Import_Kind { rmx, ascii };
+
+// The own activity switch of an import button. The kind, the area and what a click stores where
+// tell the buttons apart; the switch keeps the value of the last call for its button.
+struct Element_Import_Switch {
+    Element_Import_Kind kind;
+    int area;
+    int value;
+    const int* target;
+    int on;
 };
 
-Element_Import_Switches& Element_Switches() {
-    // The addresses of these fields are passed on as activity pointers, so they need storage that
-    // outlives the adder call. Buttons of the same kind share one switch, and the last call sets
-    // it for all of them.
-    static Element_Import_Switches s;
-    return s;
+// The switch of the import button in the current area, a new one (0) on its first call.
+int& Element_Switch(Element_Import_Kind kind, int value, const int* target) {
+    // The addresses of the switches are passed on as activity pointers, so they need storage that
+    // outlives the adder call and does not move: a deque keeps its elements in place when it
+    // grows at the end. A mask that is built again finds its switches again. Buttons that agree
+    // in kind, area, value and target share one switch.
+    static std::deque<Element_Import_Switch> switches;
+    const int area = Element_Area();
+    for (Element_Import_Switch& s : switches) {
+        if (s.kind == kind && s.area == area && s.value == value && s.target == target) return s.on;
+    }
+    switches.push_back({kind, area, value, target, 0});
+    return switches.back().on;
 }
 
 // Text colour and element activity of the activity value.
@@ -177,7 +191,7 @@
 int Add_RMX_Import_Button_to_Mask(int x, int y, const char* label, int value, int* target, const int* activity) {
     char text[100];
     std::snprintf(text, sizeof text, "%s", label ? label : "Lagergrößen importieren aus "_ct);
-    int& on = Element_Switches().rmx;
+    int& on = Element_Switch(Element_Import_Kind::rmx, value, target);
     // Without the section force tool the switch is 0 whatever the caller passes, which turns the
     // texts grey and the button inactive. The caller's own activity still decides between picture
     // and label below.
@@ -204,7 +218,7 @@
     // The suffix is added to the caller's label as well. Text beyond 99 characters is cut off, and
     // the terminator is always written.
     std::snprintf(text, sizeof text, "%s Datei ...", label ? label : "Lastkollektive importieren aus");
-    int& on = Element_Switches().ascii;
+    int& on = Element_Switch(Element_Import_Kind::ascii, value, target);
     on = Activity_Of(activity);
     // Without a current area e stays at x and the result is 54; a text 200 wide gives 254.
     int e = x;
